The proxy configuration of a handle can be set with INTERNET_OPTION_PROXY but not read back: InternetQueryOptionA rejects that option as invalid. A caller therefore cannot save the proxy settings, change them and restore them.

InternetQueryOptionA should answer INTERNET_OPTION_PROXY with the settings in force on the handle, using the usual probe for the needed size. The proxy and bypass texts should be reported only for the named-proxy access type and be null otherwise. Plain DWORD and text options should also be described once for setting and querying, so the two cannot drift apart. Their results must not change.

SetOption accepts INTERNET_OPTION_PROXY and stores three settings together: accessType, proxy and proxyBypass. InternetQueryOptionA has no case for that option, so the switch reaches its default, breaks, and the call ends in ERROR_INTERNET_INVALID_OPTION. The values are held in Options and Effective can find them, so all that is missing is a way to hand them out.

The gap is easy to overlook because the two functions keep separate lists. SetOption maps each option to a member pointer in its switch, while the query repeats the same mapping in its own cases, with the default number written into each value_or. Nothing ties the lists together. If I only wrote one more case for the proxy, the next option could go missing on one side in the same way.

I therefore put the plain options into one table, kOptionFields. A row holds the option number, a DWORD member pointer or a text member pointer, and the number that a query reports while no value is set. FieldOf finds the row. SetOption converts and stores through it, and InternetQueryOptionA reads through it. The fourteen options that the setter's switch maps today become fourteen rows.

The alternative is to keep both switches and share only a function that picks the member pointer. That still leaves the default numbers in the query, and the function has to return one of two pointer types anyway. A table says the same thing with less code, and a linear search over fourteen rows costs nothing that matters next to a network call.

Some options need more than a row. The context value is a plain member of the handle, the handle type is computed, and the proxy option carries a structure, so these keep their own cases. INTERNET_OPTION_SECURITY_FLAGS has a row for setting, but its query case must stay in front of the table lookup, because it does more than return the stored number. Since the lookup sits in the default branch, that order follows from the switch itself.

The answer for the proxy is an INTERNET_PROXY_INFOA whose two text pointers must stay valid after the call returns. Pointing them at strings owned by the handle would be wrong, because another thread may replace those strings or close the handle. I place the texts directly behind the structure in the caller's buffer and point into that buffer. The caller then owns everything it received, and there is nothing extra to free.

The needed size is thus the structure plus both texts with their terminators. Take a 64-bit build, where I expect the structure to occupy 24 bytes, with the proxy "proxy:8080" and the bypass "<local>". The texts need 11 and 8 bytes, so the total is 43. Today a query with a null buffer fails with ERROR_INTERNET_INVALID_OPTION. Under the new code it fails with ERROR_INSUFFICIENT_BUFFER and writes 43 to the length. A second call with 43 bytes succeeds, with the proxy text at offset 24 and the bypass at offset 35.

The access type decides whether the texts mean anything. Effective walks up the parents separately for each member, so a session opened for direct access, which probably stores no proxy texts of its own, would pick up the texts of the process defaults. Reporting direct access next to a proxy name would be misleading. For that reason AnswerProxy looks up the texts only when the access type is INTERNET_OPEN_TYPE_PROXY. With any other type both pointers are null and the size is just that of the structure.

With the proxy type, the three separate lookups should normally end at the same handle, because SetOption stores all three values in one go. I note that dependency in the comment there, since a later change that stored only some of them would break the report. A concurrent set can still fall between two lookups and give a mixed answer. I accept that, because the setter itself takes the lock once per member and so gives no stronger promise.

A null proxy or bypass text has already become an empty string when SetOption stores it. With the proxy type the query returns a pointer to an empty text in that case, not null. This loses the difference between null and empty, but that difference is gone in storage already, and a caller that takes the length of either text is safe. If no access type is set anywhere, which should only happen on the process defaults, the answer is 0, the preconfigured type.

The length rule of a query is written out three times in InternetQueryOptionA, and the proxy would make a fourth copy. HasRoom now holds it: it tests the buffer, writes the needed size back in either case, and records ERROR_INSUFFICIENT_BUFFER when the answer does not fit. For a DWORD or the context, the size on success equals the needed size, so nothing more has to be written. A text still reports one less on success, without its terminator, so answerText corrects the length after copying.

The existing answers have to come out the same. An unset INTERNET_OPTION_CONNECT_TIMEOUT gives 60000 from value_or today and 60000 from its row afterwards. The four send and receive timeouts keep 30000, and the retries and backoff keep 0. An unset text is still an empty one with success. On the setting side, a DWORD option with a short buffer still fails with ERROR_INTERNET_BAD_OPTION_LENGTH, and an option known to neither the table nor the switch still fails as invalid.

The caller's buffer need not be aligned for a structure with pointers, so I fill a local INTERNET_PROXY_INFOA and copy it over with memcpy. The pointers into the buffer are computed only after HasRoom has confirmed the size, so no address beyond a short buffer is ever formed. When the answer does not fit, the buffer itself stays untouched and only the length changes.

A test should set a proxy and a bypass on a session, probe with a null buffer, query again with the reported size, and compare the access type and both texts. It should repeat the query with one byte less and expect ERROR_INSUFFICIENT_BUFFER with the same size. Another case sets a proxy on the process defaults, opens a direct session and expects two null texts there. Finally, a loop over the plain options on a fresh session should pin the default numbers, since a slip in a table row would otherwise go unnoticed.

@@ -5,7 +5,8 @@
  * Fail and the thread's last error. Calls that work on a request take its callLock first. A body
  * goes out whole through HttpSendRequestA, or in pieces through HttpSendRequestExA,
  * InternetWriteFile and HttpEndRequestA, in that order. HttpQueryInfoA and InternetReadFile then
- * fetch the answer.
+ * fetch the answer. The DWORD and text options that can be set are described once, in
+ * kOptionFields, for setting and querying alike.
  */
 #include "wininet/wininet.h"
 
@@ -136,32 +137,61 @@
   return static_cast<const char*>(text);
 }
 
-// Sets one option on a handle, or on the process defaults when the handle is null. The switch only
-// picks the field, as a member pointer, and the shared code at the end converts and stores the
-// value. Options that fit neither a DWORD nor a text are handled and returned from inside their
-// case.
+// A settable option whose value is one DWORD or one text. Each row sets exactly one of the two
+// member pointers, and the code that uses a row relies on that.
+struct OptionField {
+  DWORD option;
+  std::optional<DWORD> Options::*dwordField;
+  std::optional<std::string> Options::*textField;
+  // What a query reports while neither the handle nor a parent has a value. An unset text is
+  // reported as an empty one, so text rows leave this at 0.
+  DWORD unset;
+};
+
+// Serves SetOption and InternetQueryOptionA, so an option listed here can be both set and queried.
+constexpr OptionField kOptionFields[] = {
+    {INTERNET_OPTION_CONNECT_TIMEOUT, &Options::connectTimeout, nullptr, 60000},
+    {INTERNET_OPTION_CONNECT_RETRIES, &Options::connectRetries, nullptr, 0},
+    {INTERNET_OPTION_CONNECT_BACKOFF, &Options::connectBackoff, nullptr, 0},
+    {INTERNET_OPTION_SEND_TIMEOUT, &Options::sendTimeout, nullptr, 30000},
+    {INTERNET_OPTION_RECEIVE_TIMEOUT, &Options::receiveTimeout, nullptr, 30000},
+    {INTERNET_OPTION_DATA_SEND_TIMEOUT, &Options::dataSendTimeout, nullptr, 30000},
+    {INTERNET_OPTION_DATA_RECEIVE_TIMEOUT, &Options::dataReceiveTimeout, nullptr, 30000},
+    {INTERNET_OPTION_SECURITY_FLAGS, &Options::securityFlags, nullptr, 0},
+    {INTERNET_OPTION_USERNAME, nullptr, &Options::user, 0},
+    {INTERNET_OPTION_PASSWORD, nullptr, &Options::password, 0},
+    {INTERNET_OPTION_PROXY_USERNAME, nullptr, &Options::proxyUser, 0},
+    {INTERNET_OPTION_PROXY_PASSWORD, nullptr, &Options::proxyPassword, 0},
+    {INTERNET_OPTION_USER_AGENT, nullptr, &Options::agent, 0},
+    {QV_INTERNET_OPTION_CONNECT_ADDRESS, nullptr, &Options::connectAddress, 0},
+};
+
+// Null for an option that is not in the table.
+const OptionField* FieldOf(DWORD option) {
+  for (const OptionField& field : kOptionFields)
+    if (field.option == option) return &field;
+  return nullptr;
+}
+
+// Sets one option on a handle, or on the process defaults when the handle is null. Options with a
+// row in kOptionFields are converted and stored through it; the switch handles those that fit
+// neither a DWORD nor a text.
 BOOL SetOption(HINTERNET handle, DWORD option, LPVOID buffer, DWORD length, bool wide) {
   std::shared_ptr<Handle> h = handle ? Lookup(handle) : ProcessDefaults();
   // A non-null handle that is not found is an error; it does not fall back to the process
   // defaults.
   if (!h) return Fail(ERROR_INVALID_HANDLE, FALSE);
-  std::optional<DWORD> Options::*dwordField = nullptr;
-  std::optional<std::string> Options::*textField = nullptr;
+  if (const OptionField* field = FieldOf(option)) {
+    if (field->textField) {
+      h->Set(field->textField, NarrowOption(buffer, length, wide));
+      return TRUE;
+    }
+    DWORD value;
+    if (!ReadDword(buffer, length, &value)) return Fail(ERROR_INTERNET_BAD_OPTION_LENGTH, FALSE);
+    h->Set(field->dwordField, value);
+    return TRUE;
+  }
   switch (option) {
-    case INTERNET_OPTION_CONNECT_TIMEOUT: dwordField = &Options::connectTimeout; break;
-    case INTERNET_OPTION_CONNECT_RETRIES: dwordField = &Options::connectRetries; break;
-    case INTERNET_OPTION_CONNECT_BACKOFF: dwordField = &Options::connectBackoff; break;
-    case INTERNET_OPTION_SEND_TIMEOUT: dwordField = &Options::sendTimeout; break;
-    case INTERNET_OPTION_RECEIVE_TIMEOUT: dwordField = &Options::receiveTimeout; break;
-    case INTERNET_OPTION_DATA_SEND_TIMEOUT: dwordField = &Options::dataSendTimeout; break;
-    case INTERNET_OPTION_DATA_RECEIVE_TIMEOUT: dwordField = &Options::dataReceiveTimeout; break;
-    case INTERNET_OPTION_SECURITY_FLAGS: dwordField = &Options::securityFlags; break;
-    case INTERNET_OPTION_USERNAME: textField = &Options::user; break;
-    case INTERNET_OPTION_PASSWORD: textField = &Options::password; break;
-    case INTERNET_OPTION_PROXY_USERNAME: textField = &Options::proxyUser; break;
-    case INTERNET_OPTION_PROXY_PASSWORD: textField = &Options::proxyPassword; break;
-    case INTERNET_OPTION_USER_AGENT: textField = &Options::agent; break;
-    case QV_INTERNET_OPTION_CONNECT_ADDRESS: textField = &Options::connectAddress; break;
     // The context is a plain member of the handle, not part of Options, so it bypasses Set. It is
     // pointer-sized, which on a 64-bit build means 8 bytes, hence its own length check.
     case INTERNET_OPTION_CONTEXT_VALUE: {
@@ -187,7 +217,8 @@
         bypass = NarrowText(info->lpszProxyBypass, false);
       }
       // A null proxy or bypass string has become empty text by now, so all three settings are
-      // given a value together and none is left over from an earlier call.
+      // given a value together and none is left over from an earlier call. AnswerProxy relies on
+      // this to find all three on the same handle.
       h->Set(&Options::accessType, access);
       h->Set(&Options::proxy, proxy);
       h->Set(&Options::proxyBypass, bypass);
@@ -196,16 +227,6 @@
     default:
       return Fail(ERROR_INTERNET_INVALID_OPTION, FALSE);
   }
-  // Exactly one of the two member pointers is set here, because each case that breaks sets one and
-  // the others return. The else branch relies on that, so a new case must keep to it.
-  if (dwordField) {
-    DWORD value;
-    if (!ReadDword(buffer, length, &value)) return Fail(ERROR_INTERNET_BAD_OPTION_LENGTH, FALSE);
-    h->Set(dwordField, value);
-  } else {
-    h->Set(textField, NarrowOption(buffer, length, wide));
-  }
-  return TRUE;
 }
 
 }  // namespace
@@ -279,6 +300,43 @@
   }
   std::memcpy(buffer, value.c_str(), need);
   *bufferLength = need - 1;
+  return TRUE;
+}
+
+// The length rule of an option query: the needed size is written back on success and on failure,
+// so the caller can size its buffer from a first call.
+bool HasRoom(DWORD need, LPVOID buffer, LPDWORD bufferLength) {
+  bool fits = buffer && *bufferLength >= need;
+  *bufferLength = need;
+  return fits || Fail(ERROR_INSUFFICIENT_BUFFER, false);
+}
+
+// Reports the proxy settings in force on a handle: the structure first, then the texts it points
+// to, all inside the caller's buffer.
+BOOL AnswerProxy(const Handle& handle, LPVOID buffer, LPDWORD bufferLength) {
+  INTERNET_PROXY_INFOA info{};
+  // Every opened session stores an access type, so only the process defaults can lack one. They
+  // then report 0, the preconfigured type.
+  info.dwAccessType = handle.Effective(&Options::accessType).value_or(0);
+  // With any other type the texts stay null. Looking them up regardless could bring up those of a
+  // parent, which are not in force on this handle.
+  const bool named = info.dwAccessType == INTERNET_OPEN_TYPE_PROXY;
+  std::string texts;
+  size_t bypassAt = 0;
+  if (named) {
+    texts = handle.Effective(&Options::proxy).value_or("") + '\0';
+    bypassAt = texts.size();
+    texts += handle.Effective(&Options::proxyBypass).value_or("") + '\0';
+  }
+  if (!HasRoom(static_cast<DWORD>(sizeof(info) + texts.size()), buffer, bufferLength)) return FALSE;
+  if (named) {
+    char* start = static_cast<char*>(buffer) + sizeof(info);
+    std::memcpy(start, texts.data(), texts.size());
+    info.lpszProxy = start;
+    info.lpszProxyBypass = start + bypassAt;
+  }
+  // Copied bytewise because the caller's buffer need not be aligned for the structure.
+  std::memcpy(buffer, &info, sizeof(info));
   return TRUE;
 }
 
@@ -638,39 +696,22 @@
     if (!bufferLength) return Fail(ERROR_INVALID_PARAMETER, FALSE);
     std::shared_ptr<Handle> h = handle ? Lookup(handle) : ProcessDefaults();
     if (!h) return Fail(ERROR_INVALID_HANDLE, FALSE);
-    // Both helpers write the size back on success and on failure, so the caller can size its
-    // buffer from a first call.
     auto answerDword = [&](DWORD value) -> BOOL {
-      if (!buffer || *bufferLength < sizeof(DWORD)) {
-        *bufferLength = sizeof(DWORD);
-        return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
-      }
+      if (!HasRoom(sizeof(value), buffer, bufferLength)) return FALSE;
       std::memcpy(buffer, &value, sizeof(value));
-      *bufferLength = sizeof(DWORD);
       return TRUE;
     };
+    // The size asked for includes the terminator, the size reported on success does not.
     auto answerText = [&](const std::string& value) -> BOOL {
       DWORD need = static_cast<DWORD>(value.size() + 1);
-      if (!buffer || *bufferLength < need) {
-        *bufferLength = need;
-        return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
-      }
+      if (!HasRoom(need, buffer, bufferLength)) return FALSE;
       std::memcpy(buffer, value.c_str(), need);
       *bufferLength = need - 1;
       return TRUE;
     };
     switch (option) {
-      // Effective returns nothing when the option has no value to give; the number in value_or is
-      // then what the caller is told. The timeouts and retries below follow the same pattern.
-      case INTERNET_OPTION_CONNECT_TIMEOUT: return answerDword(h->Effective(&Options::connectTimeout).value_or(60000));
-      case INTERNET_OPTION_CONNECT_RETRIES: return answerDword(h->Effective(&Options::connectRetries).value_or(0));
-      case INTERNET_OPTION_CONNECT_BACKOFF: return answerDword(h->Effective(&Options::connectBackoff).value_or(0));
-      case INTERNET_OPTION_SEND_TIMEOUT: return answerDword(h->Effective(&Options::sendTimeout).value_or(30000));
-      case INTERNET_OPTION_RECEIVE_TIMEOUT: return answerDword(h->Effective(&Options::receiveTimeout).value_or(30000));
-      case INTERNET_OPTION_DATA_SEND_TIMEOUT:
-        return answerDword(h->Effective(&Options::dataSendTimeout).value_or(30000));
-      case INTERNET_OPTION_DATA_RECEIVE_TIMEOUT:
-        return answerDword(h->Effective(&Options::dataReceiveTimeout).value_or(30000));
+      // Only options that need more than a row of kOptionFields have a case of their own; the
+      // default answers the others from the table.
       case INTERNET_OPTION_SECURITY_FLAGS: {
         // The secure bit is not stored with the option but derived from the flags the request was
         // opened with, so it shows up even if no security flags were ever set.
@@ -691,25 +732,20 @@
         // Reached only for a kind not listed above, which then ends as an invalid option.
         break;
       case INTERNET_OPTION_CONTEXT_VALUE: {
-        if (!buffer || *bufferLength < sizeof(DWORD_PTR)) {
-          *bufferLength = sizeof(DWORD_PTR);
-          return Fail(ERROR_INSUFFICIENT_BUFFER, FALSE);
-        }
+        if (!HasRoom(sizeof(DWORD_PTR), buffer, bufferLength)) return FALSE;
         // Read straight from this handle, without Effective, so no parent's context is
         // substituted.
         std::memcpy(buffer, &h->context, sizeof(DWORD_PTR));
-        *bufferLength = sizeof(DWORD_PTR);
         return TRUE;
       }
-      // An unset text is answered as an empty one with success, so callers cannot tell it from a
-      // text set to empty.
-      case INTERNET_OPTION_USER_AGENT: return answerText(h->Effective(&Options::agent).value_or(""));
-      case QV_INTERNET_OPTION_CONNECT_ADDRESS: return answerText(h->Effective(&Options::connectAddress).value_or(""));
-      case INTERNET_OPTION_USERNAME: return answerText(h->Effective(&Options::user).value_or(""));
-      case INTERNET_OPTION_PASSWORD: return answerText(h->Effective(&Options::password).value_or(""));
-      case INTERNET_OPTION_PROXY_USERNAME: return answerText(h->Effective(&Options::proxyUser).value_or(""));
-      case INTERNET_OPTION_PROXY_PASSWORD: return answerText(h->Effective(&Options::proxyPassword).value_or(""));
+      case INTERNET_OPTION_PROXY: return AnswerProxy(*h, buffer, bufferLength);
       default:
+        if (const OptionField* field = FieldOf(option)) {
+          if (field->dwordField) return answerDword(h->Effective(field->dwordField).value_or(field->unset));
+          // An unset text is answered as an empty one with success, so callers cannot tell it from
+          // a text set to empty.
+          return answerText(h->Effective(field->textField).value_or(""));
+        }
         break;
     }
     return Fail(ERROR_INTERNET_INVALID_OPTION, FALSE);
